The mixing thread can run a pass while the game thread is halfway through changing the audio graph. Inserting or removing a reverb leaves the spatial mix cut off from its output for a moment, so a pass that falls there drops the spatial sound. Tearing down the spatial chain destroys client pipelines whose nodes are still connected. Passes should see the chain either before or after a reverb change. On teardown, as on a last release, a pipeline should already be disconnected and out of the use table when it is destroyed, which the destroy hook will notice.

Two threads meet in this code. The game thread links and unlinks nodes, and the mixing thread walks the same tree on every pass. Per the engine headers, each pass runs under the engine's graph lock, and each `AddInput` or `RemoveInput` takes that lock for its own link. A single link change is therefore safe. The trouble lies in operations that need several link changes, and in destroying an object that the tree still reaches.

`InsertReverb` ends with three separate calls. It takes `child` off `target`, makes the new reverb an input of `target`, and makes `child` an input of the reverb's buffer. Nothing holds the graph lock across the three, so a pass can start after the first or the second. Both intermediate states cut `child` off from `target`, and `child` carries the spatial sound.

Take the spatial mixer directly under the spatial output, and a request for a reverb with the parent "Output". After the first call the output has lost the mixer. After the second it has the reverb, but the reverb's buffer has no input yet. If the spatial mix would contribute a sample of 1000 in that pass, it contributes 0 in either state. At 48000 frames per second a pass covers about 512 frames, so the result is a gap of roughly 10 ms. With the graph lock held over the three calls, the pass waits and finds the mixer either still under the output or already feeding the reverb.

`RemoveReverbs` has the mirror image of this. With mixer, A and output in a row, it takes the mixer off A's buffer, then A off the output, and then joins the mixer to the output. A pass after the first or second step misses the mixer's sound. With the lock held over the whole relinking, neither intermediate state can be mixed. I also read `parent` and `child` under the lock, so the neighbours and the relinking belong to one consistent view of the graph.

The third problem is in `DestroySpatialChain`. It calls `Destroy` on each pipeline in the table and relies on the node leaving its parent during destruction. The node belongs to the pipeline's base class, so it goes last, after the derived parts of the pipeline. Until then the tree still reaches the node, and a pass that arrives there runs the pass of a pipeline whose destructor is under way. `ReleasePipeline` already does this in the right order, because it removes the node from its parent first and destroys afterwards. The teardown should follow the same order, so I put that sequence into one helper, `DestroyClientPipeline`, and use it in both places.

For a concrete case, take a pipeline with a use count of 2 that is connected to the spatial buffer when the chain comes down. At present its destructor begins while the buffer still lists its node. Afterwards the helper takes the graph lock, which means that no pass is in progress, and unlinks the node. Only then does it call `Destroy`, when no later pass can reach the node from that buffer. The use count of 2 still does not delay the teardown, because the teardown ignores use counts, as its comment says.

The teardown also walks `pipelineUses` without `clientLock`, while `ReleasePipeline` clears its entry under that lock. I take each entry out under the lock and destroy the pipeline after letting the lock go, as a release does. Keeping the lock during `Destroy` would be shorter, but the destroy hook runs in there and may take locks of its own, so a lock order could arise that nobody intends. The hook now finds the pipeline out of the table on teardown too, which matches what it already meets on a last release.

An alternative for the reverbs would be to reorder the calls so that the sound always has a path. However, a node has a single parent, so `child` has to leave `target` before it can join the reverb, and any order leaves a window. The graph lock is the right tool. `qvSysMutex` is recursive, so the calls inside can lock it again. The reverb is still allocated before the lock is taken in `InsertReverb`, and in `RemoveReverbs` it is deleted after the lock is released, so the mixing thread waits only for the relinking.

Some cases must keep working as they do. A reverb without a parent still only loses its input, and one without an input still only leaves its parent. A pipeline whose node has no parent skips the unlinking and goes straight to `Destroy`. Lock order should also hold. The audio heap's header allows its lock inside the graph lock, which covers the buffers that nodes allocate or free when they are attached or detached. Neither destroy path holds `clientLock` when it takes the graph lock.

A test can pin the teardown order without threads. It can install a destroy hook, bring the chain down with a connected pipeline in use, and check inside the hook that the output node has no parent and that `GetPipelineUseCount` gives 0. For the reverbs, the links after inserting and after removing should be the same as today. The interleaving itself is harder to pin. A test could run passes over a constant spatial source on a second thread while reverbs come and go, and check that the dry signal never falls to 0, but it would show a missing lock only by chance.

@@ -24,6 +24,25 @@
 #include "qvAudio/qvAudioStereoPipeline.h"
 #include "qvSys/qvSysLog.h"
 
+namespace {
+
+// Disconnects a client pipeline and destroys it. Its node has to be off the graph first: the node goes
+// last in the destructor, and a pass that still reached it would run a half-destroyed pipeline. Passes
+// run under the graph lock, so none is on the node once it is unlinked. The caller has taken the
+// pipeline out of the use table and does not hold clientLock, as Destroy calls the destroyed hook.
+void DestroyClientPipeline(GSAudioClientPipeline* pipeline) {
+    {
+        qvSysMutexLock graph(qvAudioGetEngine().GetGraphLock());
+        qvAudioNode* node = pipeline->GetPipeline().GetOutputNode();
+        if (node->GetParent()) {
+            qvAudioNode::RemoveInput(node->GetParent(), node);
+        }
+    }
+    pipeline->Destroy();
+}
+
+}  // namespace
+
 // The spatial pipelines (made for their clients whether or not the chain exists, connected once it
 // does) mix into one five-channel buffer; the spatial mixer adds it, through the reverbs inserted after
 // it, into the spatial output, which the adapter folds into the main output's layout.
@@ -61,10 +80,15 @@
 // pointers that callers still hold are invalid afterwards.
 void GSAudio::DestroySpatialChain() {
     for (GSAudioPipelineUse& use : pipelineUses) {
-        if (use.pipeline) {
-            use.pipeline->Destroy();  // its node leaves its parent
-        }
-        use = GSAudioPipelineUse{};
+        GSAudioClientPipeline* pipeline = nullptr;
+        {
+            qvSysMutexLock hold(clientLock);
+            pipeline = use.pipeline;
+            use = GSAudioPipelineUse{};
+        }
+        if (pipeline) {
+            DestroyClientPipeline(pipeline);
+        }
     }
     RemoveReverbs();
     if (spatialAdapter && spatialAdapter->GetParent()) {
@@ -113,6 +137,8 @@
     QV_GUARD_RET(g_gameLibrary, reverb != nullptr, nullptr, "GSAudio::AddReverb: no audio memory for \"%.30s\"",
                  name ? name : "");
     reverb->SetName(name);
+    // One lock over the three changes: a pass between them would miss everything child carries.
+    qvSysMutexLock graph(qvAudioGetEngine().GetGraphLock());
     qvAudioNode::RemoveInput(target, child);
     qvAudioNode::AddInput(target, reverb);
     qvAudioNode::AddInput(reverb->GetInputBuffer(), child);
@@ -130,15 +156,19 @@
         // Both neighbours are read before anything is unlinked. With mixer, A and output in a row,
         // the mixer is taken off A's buffer, A off the output, and the mixer is then joined to the
         // output.
-        qvAudioNode* parent = node->GetParent();
-        qvAudioNode* child = node->GetInputBuffer()->GetFirstInput();
-        if (child) {
-            qvAudioNode::RemoveInput(node->GetInputBuffer(), child);
-        }
-        if (parent) {
-            qvAudioNode::RemoveInput(parent, node);
+        // The graph lock spans all of it, so that no pass finds the mixer cut off from the output.
+        {
+            qvSysMutexLock graph(qvAudioGetEngine().GetGraphLock());
+            qvAudioNode* parent = node->GetParent();
+            qvAudioNode* child = node->GetInputBuffer()->GetFirstInput();
             if (child) {
-                qvAudioNode::AddInput(parent, child);
+                qvAudioNode::RemoveInput(node->GetInputBuffer(), child);
+            }
+            if (parent) {
+                qvAudioNode::RemoveInput(parent, node);
+                if (child) {
+                    qvAudioNode::AddInput(parent, child);
+                }
             }
         }
         qvAudioDelete(node);
@@ -400,11 +430,7 @@
         }
     }
     if (dead) {
-        qvAudioNode* node = dead->GetPipeline().GetOutputNode();
-        if (node->GetParent()) {
-            qvAudioNode::RemoveInput(node->GetParent(), node);
-        }
-        dead->Destroy();
+        DestroyClientPipeline(dead);
     }
 }
 
